The tests say that totals can be chained, but do not pin what a total below zero contributes to another total. Check that it counts as zero there, whether added or subtracted, and counts normally once positive again, because a wrong carry would silently distort the sums above it.

The header comment of these tests says that TMonetarioTotal adds addends, subtracts subtrahends and passes changes on, so that totals can be chained. It does not say what happens when the lower total of a chain is negative. That case is easy to get wrong because a total has two readings: GetValorInterno keeps the sign, while GetValorMonetario reads a negative amount as 0. TTotalVivo sums its terms through GetValorMonetario, so the rule already holds in the program and only needs a check that protects it.

I want one lower total, saldo, that is an addend of one total and a subtrahend of another. Both directions matter. If the sum ever used GetValorInterno, a negative saldo would lower the total it is added to and raise the one it is subtracted from. Checking only the formatted text of saldo would not catch this, since saldo itself would still read as zero. A separate test is better than more steps in the test that ends at 6,00, because that one is about how a single total reads.

With receita at 10 and despesa at 25, saldo is −15 internally. With outro at 100, both upper totals must give 100,00. Signed summing would give 85,00 and 115,00 instead, so each expectation fails on its own if the rule breaks. Today those inputs are not checked at all. I also assert the internal −15 first, so that the two 100,00 results cannot come from a saldo that merely happens to be zero.

The test then sets despesa to 4, which brings saldo to 6. The upper totals must now give 106,00 and 94,00. This shows that saldo really is a term of both, and that a change two levels down invalidates sums that have already been read. The upper totals are declared after saldo, so they are destroyed first and detach from it while it is alive. The header comment should state the rule as well.

@@ -2,7 +2,8 @@
  * Tests monetary values and totals. TMonetario filters typed text into an amount kept in
  * ten-thousandths, shown with two decimals or one, and throws EMonetarioInvalido past its cap.
  * TMonetarioTotal observes its terms, adding addends and subtracting subtrahends, and passes each
- * change on to its own observers, so totals can be chained. TDragMonetario carries an amount in a
+ * change on to its own observers, so totals can be chained; a total below zero counts as 0 in the
+ * total above it. TDragMonetario carries an amount in a
  * drag both as an object and under its own MIME type. Contador counts change and release
  * notifications, which lets the tests check when notifications happen and that totals detach from
  * terms and observers.
@@ -149,6 +150,28 @@
   EXPECT_TRUE(total.EhZero());
   b.SetValor(QStringLiteral("4"));
   EXPECT_EQ(total.GetValor(), "6,00");
+}
+
+// A total counts in another as it reads: saldo at −15 neither lowers the sum it is added to nor
+// raises the one it is subtracted from. Back at 6,00, it counts in both.
+TEST(TMonetarioTotal, TotalBelowZeroCountsAsZeroInAnotherTotal) {
+  TMonetario receita, despesa, outro;
+  TMonetarioTotal saldo, soma, diferenca;
+  saldo.AdicionaSomando(receita);
+  saldo.AdicionaSubtraendo(despesa);
+  soma.AdicionaSomando(outro);
+  soma.AdicionaSomando(saldo);
+  diferenca.AdicionaSomando(outro);
+  diferenca.AdicionaSubtraendo(saldo);
+  outro.SetValor(QStringLiteral("100"));
+  receita.SetValor(QStringLiteral("10"));
+  despesa.SetValor(QStringLiteral("25"));
+  EXPECT_EQ(saldo.GetValorInterno(), Valor::deReais(-15));
+  EXPECT_EQ(soma.GetValor(), "100,00");
+  EXPECT_EQ(diferenca.GetValor(), "100,00");
+  despesa.SetValor(QStringLiteral("4"));
+  EXPECT_EQ(soma.GetValor(), "106,00");
+  EXPECT_EQ(diferenca.GetValor(), "94,00");
 }
 
 // Three months feed an annual total that feeds a general one. Each month's change reaches the
